The message reader ignores the charset that a Content-Type header declares. A message announced as UTF-16 or Latin-1 is returned as an ordinary message, and its bytes are then taken for UTF-8 JSON. The protocol allows only UTF-8 and asks for an error on any other encoding. Read should report an error that names the declared charset, and should still pass over that message's body, so that reading can go on with the next message. Messages that declare utf-8, the older spelling utf8, or no charset must be read as they are today.

Read looks at one header only. A line that does not start with Content-Length goes straight to the `continue`, and the comment there says outright that Content-Type is read and ignored. The one statement a client can make about the encoding of its body is therefore thrown away.

That matters because the body is handed on as plain bytes in a std::string, with kMessage and no remark. Whatever parses it next has to assume UTF-8. A UTF-16 body would probably fail there as broken JSON, which hides the real cause. A Latin-1 body is worse: as long as it holds only ASCII it works, and with the first accented letter it becomes invalid or wrong text. The base protocol says that utf-8 is the only supported encoding and that a receiver should answer a different one with an error.

Take a message with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16. Under the present lines, the second header is skipped, the length 4 passes the limit check, and ReadBody returns kMessage with a four-byte body that contains two zero bytes. Under the new lines, the charset `utf-16le` is kept, the four bytes are read and dropped, and Read returns kError with the problem "a Content-Type with a charset other than utf-8: utf-16le".

Now take the same headers with `charset=UTF-8` and the two-byte body `{}`. Today this gives kMessage with `{}`, and it has to stay so. The comparison ignores case, so `UTF-8` matches `utf-8` and the message goes to ReadBody as before. The older spelling `utf8` must pass too, because earlier versions of the protocol used it and clients may still send it. An absent Content-Type, or one without a charset, means the default, which is UTF-8.

The result should be a kError, because ReadResult has no kind that fits better and its header cannot change along with this file. The `problem` text is meant for exactly this: what was wrong with the input. Putting the charset into the text follows the Content-Length error, which quotes the value that it could not parse. The driver's handling of kError still has to be checked. If it stops the server at the first kError, the user at least gets a message that names the cause.

I do not want to return the error the moment the header line is seen. At that point the remaining headers and the body are still in the stream, so another call to Read would take body bytes for header lines. It is better to finish the header, apply the length checks, and only then decide on the charset. This order also means that a message without a usable length keeps the error it gets today, and that the amount of input to pass over is already bounded by MOST_CONTENT_LENGTH.

ReadBody already has a loop that passes over a body, for the case where the allocation fails. I need the same loop for a refused charset, so I move it into a free function, DropBody, which takes the stream and the length and reports whether all the bytes arrived. A private member function would need a declaration in the header, so a function in the unnamed namespace is the right place. The out-of-memory path keeps its results: kOutOfMemory after the bytes are dropped, or the existing "the input ended inside a message body" problem when the input is too short. The charset path uses that same text for a short body, since the truncated input is then the more pressing fact.

Finding the charset takes a little parsing. A Content-Type value is a media type followed by parameters separated by semicolons, so CharsetOf moves past each semicolon, trims blanks and tabs around the parameter, and checks whether it starts with `charset=`. StartsWithIgnoringCase already does that comparison, provided the prefix is lower case, so the new constants follow the same rule and the comment above them now speaks of all the prefixes. Simply searching the whole line for `charset=` would be shorter, but it would also match inside the name of some other parameter, such as `x-charset=`.

The value may be quoted, because `charset="utf-8"` is a legal way to write the parameter. It works today, as the header is ignored, so refusing it would break a correct client. CharsetOf removes one pair of surrounding quotes. An empty value counts as no charset. A quoted value of another parameter that itself contains a semicolon would be split in the wrong place, but I accept that, since a full media type parser is out of proportion for a header that normally carries one parameter.

There is a lifetime question. CharsetOf returns a std::string_view into `line`, and the next header line overwrites `line`. Read therefore has to keep the charset in a std::string of its own and copy it within the loop. Content-Type may come before or after Content-Length, and since the check waits until the loop is over, the order makes no difference.

If Content-Type is repeated, the last one counts, which is the rule the comment already gives for Content-Length. That includes a last Content-Type without any charset: it resets the value to empty and the message is read as UTF-8. I extend the comment to name both headers, and I also mend the description at the top of the file, which mentions only the length and only the allocation failure as a reason to drop a body.

I considered converting other encodings to UTF-8 instead of refusing them. That would go beyond what the protocol supports, would need conversion tables or a library, and would put text handling into code whose job is to split a stream into messages. I also considered accepting `us-ascii`, because such a body is valid UTF-8, but the protocol names only utf-8, so a strict rule is easier to explain and to test.

A test should feed a stream with a `utf-16le` message followed by a normal one, and expect kError with the charset in the problem, then kMessage with the second body. That pins down both the refusal and the position in the stream. Further cases should cover `utf-8`, `UTF-8`, `utf8`, the quoted form and a Content-Type without a charset, each giving kMessage. One more should put Content-Type before Content-Length, and a last one should cut a refused body short and expect the existing text about input that ends inside a body.

@@ -1,10 +1,11 @@
 /*
  * Reads protocol messages from a stdio stream, each framed as header lines, a blank line and then
  * a body of exactly Content-Length bytes, and frames outgoing bodies the same way. Read takes
- * header lines through ReadHeaderLine, picks out Content-Length whatever its case, checks it
- * against MOST_CONTENT_LENGTH and hands the length to ReadBody. When the body cannot be allocated,
- * its bytes are still read and dropped, so the next Read starts at the next header. InputWaiting
- * polls the stream's descriptor without blocking.
+ * header lines through ReadHeaderLine, picks out Content-Length and the charset of Content-Type
+ * whatever their case, checks the length against MOST_CONTENT_LENGTH and hands it to ReadBody. When
+ * the charset is not UTF-8 or the body cannot be allocated, the body's bytes are still read and
+ * dropped, so the next Read starts at the next header. InputWaiting polls the stream's descriptor
+ * without blocking.
  */
 #include "lsp/framing.h"
 
@@ -21,9 +22,11 @@
 // Read fails on a line that reaches 1024 bytes without its newline, so input with no newline
 // cannot grow the line without bound.
 constexpr size_t LONGEST_HEADER_LINE = 1024;
-// Lower case, because StartsWithIgnoringCase lowers only the text and compares it with this prefix
-// as it stands.
+// Lower case, because StartsWithIgnoringCase lowers only the text and compares it with these
+// prefixes as they stand.
 constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharset = "charset=";
 
 ReadResult Problem(std::string problem) { return {ReadResult::Kind::kError, std::move(problem)}; }
 
@@ -32,6 +35,53 @@
   for (size_t i = 0; i < prefix.size(); ++i) {
     // The unsigned char cast keeps bytes above 127 within the range std::tolower accepts.
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() && StartsWithIgnoringCase(text, lowered);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The charset of a Content-Type value such as "application/json; charset=utf-8", without quotes
+// around it; empty when the value names none. The result points into `contentType`.
+std::string_view CharsetOf(std::string_view contentType) {
+  // What stands before the first ';' is the media type; parameters follow, each after a ';'.
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = Trimmed(contentType.substr(0, semicolon));
+    if (!StartsWithIgnoringCase(parameter, kCharset)) continue;
+    std::string_view charset = parameter.substr(kCharset.size());
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// UTF-8 is the default when no charset is named; "utf8" is how older protocol versions spell it.
+bool IsUtf8(std::string_view charset) {
+  return charset.empty() || EqualsIgnoringCase(charset, "utf-8") ||
+         EqualsIgnoringCase(charset, "utf8");
+}
+
+// Reads the `length` bytes of a body and drops them; false when the input ends before that.
+bool DropBody(std::FILE* input, size_t length) {
+  char passed[4096];
+  for (size_t left = length; left > 0;) {
+    const size_t chunk = std::min(left, sizeof passed);
+    if (std::fread(passed, 1, chunk, input) != chunk) return false;
+    left -= chunk;
   }
   return true;
 }
@@ -63,6 +113,7 @@
   bool sawHeader = false;
   size_t length = 0;
   bool sawLength = false;
+  std::string charset;  // empty while no Content-Type has named one
   for (;;) {
     if (!ReadHeaderLine(line, ended)) return Problem("a header line longer than 1024 bytes");
     if (ended) {
@@ -76,8 +127,13 @@
       break;
     }
     sawHeader = true;
-    // Other headers, such as Content-Type, are read and ignored; a repeated Content-Length keeps
-    // the last value.
+    // Other headers are read and ignored; a repeated Content-Length or Content-Type keeps the last
+    // value.
+    if (StartsWithIgnoringCase(line, kContentType)) {
+      // Copied, because the next header line overwrites `line`.
+      charset = CharsetOf(std::string_view(line).substr(kContentType.size()));
+      continue;
+    }
     if (!StartsWithIgnoringCase(line, kContentLength)) continue;
     std::string_view value = std::string_view(line).substr(kContentLength.size());
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -92,6 +148,11 @@
   if (!sawLength) return Problem("a message without Content-Length");
   if (length > MOST_CONTENT_LENGTH) {
     return Problem("a Content-Length of " + std::to_string(length) + " bytes, more than allowed");
+  }
+  if (!IsUtf8(charset)) {
+    // The body is passed over first, so the next Read starts at the next header.
+    if (!DropBody(input_, length)) return Problem("the input ended inside a message body");
+    return Problem("a Content-Type with a charset other than utf-8: " + charset);
   }
   return ReadBody(length, body);
 }
@@ -110,14 +171,7 @@
   } catch (const std::bad_alloc&) {
     // The swap with an empty string frees whatever capacity the body still held.
     std::string().swap(body);
-    char passed[4096];
-    for (size_t left = length; left > 0;) {
-      const size_t chunk = std::min(left, sizeof passed);
-      if (std::fread(passed, 1, chunk, input_) != chunk) {
-        return Problem("the input ended inside a message body");
-      }
-      left -= chunk;
-    }
+    if (!DropBody(input_, length)) return Problem("the input ended inside a message body");
     return {ReadResult::Kind::kOutOfMemory, ""};
   }
   if (std::fread(body.data(), 1, length, input_) != length) {
